The fraction calculator tests pin down that BUY Price writes only a changed price, but SELL Price has no matching test. A needless rewrite of the sell field would go unnoticed, although it makes the main window recalculate for nothing. Cover SELL Price to the same standard, including that it writes again when the field has been given a different price in the meantime.

The slots of this test class include buyPriceWritesOnlyAChangedPrice and, right after it, buyAndSellTakeDifferentPricesWhileTheWindowStaysOpen. The first pins down the repeated write for the buy field. The second, going by its name, is about the two fields taking different values, not about pressing one button twice. The calculator has two separate handlers, btnBuyPriceClick and btnSellPriceClick, so the buy test proves nothing about the sell handler. If someone changed only the sell handler to set the text unconditionally, or pointed it at the wrong field, the buy test would still pass.

What matters to the main window is the change event. NumericEdit emits changed for any change of its text, and setValue is documented to replace the text only when it differs. The sell handler probably goes through setValue, just as the buy handler does, so the behaviour should already be right and the new test should pass with the program as it stands. The test therefore counts changed signals as well as comparing texts, because the text alone looks the same after a needless rewrite.

I add a separate sellPriceWritesOnlyAChangedPrice instead of turning the buy test into a data-driven one. A data-driven version would have to choose the button, the written field and the untouched field by row, which makes the body harder to read, and it would mean reworking checks that already do their job. A separate slot leaves those checks alone and names the failing button directly in the test output. It uses the same helpers, Calculator, typeDollar, clickFraction and clickButton, so nothing else has to change.

For an example, the test types 20 and chooses 1/4. The first click on btnSellPrice must put "20.25000" in the sell field with one changed signal, and a second click must leave the count at 1. With a handler that cleared and refilled the field, the text would still be "20.25000" but the count would rise, and the test would fail there. Today the tests count changed signals for the sell field only in the buy test, where the count must stay at 0. Then the test sets the sell field to 19.5, which shows as "19.50000", clears the spy and clicks again. The field must return to "20.25000" with exactly one signal. That second case rules out a handler that remembers the last price it wrote and compares against that instead of the field's present content.

The remaining checks cover side effects. The buy field must keep "0.00000" and emit no signal, which catches a handler that writes to the wrong field. The dollar field is given the focus before the first click and must still have it at the end, because the user should be able to go on typing dollars after handing over a price. I clear the spy after setValue so that the test's own write is not counted as the button's, and the last count then speaks only for the final click.

@@ -168,6 +168,7 @@
     void everyKeystrokeRecalculates();
     void leavingTheDollarFieldRecalculates();
     void buyPriceWritesOnlyAChangedPrice();
+    void sellPriceWritesOnlyAChangedPrice();
     void buyAndSellTakeDifferentPricesWhileTheWindowStaysOpen();
     void newWindowStartsFromTheDesignState();
     void unconvertibleDollarReachesTheErrorHandlerOnce();
@@ -331,6 +332,38 @@
     // The sell price keeps its starting text.
     QCOMPARE(calculator.sellPrice.text(), "0.00000");
     // The buttons take no focus, so the user can go on typing dollars.
+    QVERIFY(calculator.dollar()->hasFocus());
+}
+
+void FracCalcTest::sellPriceWritesOnlyAChangedPrice()
+{
+    Calculator calculator;
+    QVERIFY(calculator.open());
+    typeDollar(calculator.window, QStringLiteral("20"));
+    clickFraction(calculator.window, QStringLiteral("1/4"));
+    calculator.dollar()->setFocus();
+    QSignalSpy buyChanges(&calculator.buyPrice, &NumericEdit::changed);
+    QSignalSpy sellChanges(&calculator.sellPrice, &NumericEdit::changed);
+
+    clickButton(calculator.window, "btnSellPrice");
+    QCOMPARE(calculator.sellPrice.text(), "20.25000");
+    QCOMPARE(sellChanges.count(), 1);
+
+    // The same price again changes nothing.
+    clickButton(calculator.window, "btnSellPrice");
+    QCOMPARE(sellChanges.count(), 1);
+
+    // The field has taken another price since, so the unchanged sum is written once more.
+    calculator.sellPrice.setValue(19.5);
+    QCOMPARE(calculator.sellPrice.text(), "19.50000");
+    sellChanges.clear();
+    clickButton(calculator.window, "btnSellPrice");
+    QCOMPARE(calculator.sellPrice.text(), "20.25000");
+    QCOMPARE(sellChanges.count(), 1);
+
+    // The buy price is never touched, and the dollar field keeps the focus.
+    QCOMPARE(buyChanges.count(), 0);
+    QCOMPARE(calculator.buyPrice.text(), "0.00000");
     QVERIFY(calculator.dollar()->hasFocus());
 }
 
